When the start-up language sync finds no session, its log line always says "not signed in". That is wrong when the main window's cookies could not be read at all, and it sends whoever reads the log looking for a sign-in problem that may not exist. The line should give the reason that applies: signed out, cookies unreadable, or a session cookie that turned up too late to be used. The signed-out text must stay exactly as it is. If the program is already stopping by then, no such line is needed. Comments that blur these cases should be corrected too.

The start-up sync asks `session_header()` for a cookie header. When it gets none, it logs "[lang] start-up sync: not signed in, the profile is not asked" and ends. The text states one definite cause, but the code at that point only knows that no header came back. `session_header()` passes on the result of `services::session_cookie_header`, an optional string with no room for a reason.

An empty result has at least two meanings. Either the cookies were read and the session cookie is not among them, or they could not be read, because there is no main web view, the store did not answer in time, or the host does not form a valid URL. Only the first is a signed-out user. The second is a problem with the window or the store, and calling it a sign-in matter points the reader of the log in the wrong direction.

The information needed is available from `services::main_cookies_for_host`. It returns no list when the cookies cannot be read and a list, possibly empty, when they can. So the wording can be decided by asking it once the header turns out to be missing. I put that into a small function in the unnamed namespace which returns the whole log line, so the thread body keeps a single `env_.log` call and still logs at most one line.

The alternative is to read the pairs once and build the header from them here. That saves a read, but it copies into this class both the rule for what counts as a session and the joining of the pairs, and the two versions could drift apart. Changing the return type of `session_header()` is not attractive either, since it is declared in the header and `push_lang_thread` needs no reason. A second read for the wording alone leaves the signed-in path untouched, because it only happens when there is no header.

The second read has a cost. The store answers on the UI thread, and each call may wait up to its time-out, which is ten seconds by default. This runs on the sync's worker thread after the comparison has already been given up, so the only effect is that the line appears later. Nobody is waiting for it, and no language change depends on it.

Stopping needs care, however. The first read can take long enough for `stop()` to be called meanwhile, and starting another read while the program is shutting down would be wrong. I therefore test `stopped()` inside the branch before reading again. As a consequence, a sync that is stopped during its first read ends without a line, where today it logs "not signed in". That is acceptable, since the reason is of no use to a program that is ending.

Two reads can also disagree. If the first one fails and the second succeeds for a signed-in user, or the user signs in between them, the second list contains `kSessionCookieName`. Saying "not signed in" would then be false again, so this case gets its own text, saying that the session cookie was found too late. I do not go on to ask the profile in that case: the request is about what the log says, and a retry would change what the sync does.

Take a program whose main window does not exist. `session_header()` gives nothing, and the present code logs "not signed in, the profile is not asked". With the new function, `main_cookies_for_host` gives no list, so the line becomes "[lang] start-up sync: the main window's cookies could not be read, the profile is not asked". Now take a list that holds only a language cookie with the value ne. The session cookie is not in it, and the line is, character for character, the one logged today.

Some comments carry the same confusion. The one in `push_lang_thread` speaks only of a missing session, although unreadable cookies end the push in the same way; the push stays silent in both cases, and the comment should say so. `session_header()` deserves a note that an empty result does not reveal its cause, so that the next person who words a message from it does not repeat the mistake. The description at the top of the file also gains a sentence about the log line.

Tests should pin down the three texts with a fake store: one that gives no list, one that gives a list without the session cookie, and one that gives no list at first and a list with the session cookie on the second call. The signed-out text should be compared in full, since it must not change. A fourth case calls `stop()` from inside the first read and expects no line and no second read. In none of these cases should the language be applied or an HTTP client be made.

@@ -3,10 +3,13 @@
  * public calls only queue work through env_.spawn, and each task holds a shared pointer to the
  * object, which must therefore itself be owned by one. Stopping sets a flag that the tasks test
  * before they act; it does not wait for them. The start-up sync compares the times at which the
- * two sides were set, and the later one wins.
+ * two sides were set, and the later one wins. When it finds no session to ask the profile with, it
+ * logs one line with the reason: signed out, cookies that could not be read, or a session cookie
+ * that was found too late.
  */
 #include "browser/lang/lang_sync.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -29,6 +32,28 @@
   // en.
   for (char c : value) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   return out;
+}
+
+// The line the start-up sync logs when it got no session header. The missing header alone does not
+// tell a signed-out user from cookies that could not be read, so the cookies are read once more,
+// for the wording only. Like every read of the store this may wait for the UI thread.
+std::string no_session_line(services::MainCookieStore& store, const std::string& host) {
+  const auto pairs = services::main_cookies_for_host(store, host);
+  // No main web view, no answer in time, or a host that makes no URL: whether the user is signed
+  // in is not known.
+  if (!pairs) {
+    return "[lang] start-up sync: the main window's cookies could not be read, "
+           "the profile is not asked\n";
+  }
+  const bool has_session = std::any_of(pairs->begin(), pairs->end(), [](const auto& pair) {
+    return pair.first == services::kSessionCookieName;
+  });
+  // The first read failed and this one did not, or the user signed in between the two.
+  if (has_session) {
+    return "[lang] start-up sync: the session cookie was found too late, "
+           "the profile is not asked\n";
+  }
+  return "[lang] start-up sync: not signed in, the profile is not asked\n";
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
   return stopped_;
 }
 
+// None does not say why: the user may be signed out, or the cookies could not be read. A caller
+// that puts the reason into words has to tell the two apart itself.
 std::optional<std::string> LangSync::session_header() {
   return services::session_cookie_header(*env_.cookies, env_.service_host);
 }
@@ -106,7 +133,8 @@
 void LangSync::push_lang_thread(const std::string& code) {
   if (stopped()) return;
   auto cookie = session_header();
-  // Without a session there is no profile to write to, so the push ends quietly.
+  // Signed out, there is no profile to write to; with unreadable cookies, there is no way to reach
+  // it. The push ends quietly in both cases.
   if (!cookie) return;
   auto client = env_.http_client();
   if (!client) return;
@@ -140,8 +168,12 @@
   if (stopped()) return;
   auto cookie = session_header();
   if (!cookie) {
-    // Said once the profile can no longer be asked: the start-up comparison is over.
-    env_.log("[lang] start-up sync: not signed in, the profile is not asked\n");
+    // The read may have waited long enough for a stop to arrive. The cookies are then not read
+    // again, and no reason is logged.
+    if (stopped()) return;
+    // The start-up comparison is over at this point, whatever the second read finds: it only
+    // chooses the text.
+    env_.log(no_session_line(*env_.cookies, env_.service_host));
     return;
   }
   auto client = env_.http_client();
